The frame benchmarks report only average costs, so a few frames that overrun their sixtieth of a second disappear among hundreds of quick ones, although those are the frames a player notices. The battle benchmark's process_cpu_ms is also too high, because it includes the CPU time of setting battles up and tearing them down, which the frame time leaves out. Both benchmarks should also report the median, 99th percentile and slowest frame, and how many frames took longer than a sixtieth of a second. process_cpu_ms should cover the shown frames alone. Existing counter names stay.

Both benchmarks reduce a run to averages. The library gives the mean time of an iteration, and the code adds process_cpu_ms, which is one difference of processCpuMs() over the whole loop divided by the number of frames. That is enough to compare two builds, but it says nothing about how the cost is spread. The game steps once per drawn frame and is paced at 60 frames a second, so what matters to the player is whether individual frames fit in about 16.67 ms. A mean cannot answer that.

There is also a plain inconsistency in BM_BattleFrameWithDrawing. Every kFramesPerBattle frames it pauses the timer, deletes the old battle and constructs a new GamePlay with 99 of each kind. PauseTiming keeps that work out of the library's time, but processCpuMs() reads the CPU time of the whole process and knows nothing of the pause. Since cpuBefore is taken ahead of the loop and the second reading comes after it, every construction, and every deletion inside the loop, is charged to the frames.

Numbers chosen for illustration make this concrete. With 600 iterations and 120 frames per battle there are five set-ups. If each cost 60 ms of CPU and each frame 10 ms, the present code computes (6000 + 300) / 600, which is 10.5 ms. Counting the frames alone gives 10 ms. The error grows with the cost of a set-up, so an improvement to the constructor would look like an improvement to drawing.

The second example concerns the spread. Suppose 594 frames take 8 ms and six take 40 ms. The mean is 8.32 ms, which looks comfortably within budget. With the new counters the median is 8 ms, the 99th percentile is 8 ms, the slowest frame is 40 ms and six frames are over budget. The last two values show at once that there is a hitch, and how often it happens.

I put the measurement in one small class, FrameCosts, which shows a frame through the existing showFrame and records its cost. The CPU readings sit directly around each frame, so whatever a benchmark does between frames is left out without any special case. The alternative is to take CPU readings around the paused block and subtract them. That repairs process_cpu_ms, but it ties the correction to one benchmark's loop and still yields no per-frame times. Both benchmarks need the same figures, and the scenery frame is meant to be read beside the battle frame, so they should be computed in the same way.

The measurement itself must not disturb the result much. Each frame now carries two getrusage calls and two steady_clock reads inside the library's timed region. I expect that to be microseconds against frames of milliseconds, so it is probably lost in the noise. The clock reads are nested inside the CPU reads, so the per-frame wall times do not include getrusage. The vector reserves state.max_iterations entries up front, so push_back does not reallocate in the middle of the run. The process CPU reading still covers the renderer's threads, as before, and glFinish in showFrame means their drawing work is done before the frame's second reading.

For the percentiles I use the nearest rank on the sorted times, because it always returns a frame that really happened and needs no interpolation. With 600 frames, the 99th percentile is the 594th fastest, so six frames lie beyond it. That suits this benchmark well. Each GamePlay owns a BackdropCache, which draws its backdrop afresh the first time, so the opening frame of each of the five battles is probably the most expensive. Those five can show up in the slowest frame and in the budget count without dominating the 99th percentile. I keep them in, because a player sees that frame too.

The budget comes from FrameLimiter::kFramesPerSecond rather than a literal 60, so it follows the main loop if the pace ever changes. A frame that takes exactly the budget is on time. upper_bound expresses this, since it finds the first time strictly greater than the limit, and everything from there to the end is over budget.

One precondition needs stating. report() divides by the number of frames and reads the last element, so at least one frame must have been shown. Both benchmarks fix their iterations at 600, so this holds, and I note it in the comment rather than add a branch. The frames variable in the battle benchmark remains, because it still decides when a battle is replaced. process_cpu_ms keeps its name and unit, but the battle's figures will come out lower than earlier ones, so they should not be compared directly. In BM_SceneryOnlyFrame the battle is built before the first reading already, so its figure should barely move.

These are benchmarks, so there is no natural unit test, but a run can be checked for consistency. In both benchmarks the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the budget count must be zero exactly when the slowest frame is within about 16.67 ms. Making kFramesPerBattle much smaller for a trial should no longer add set-up time to process_cpu_ms, though more opening frames would still count.

@@ -2,15 +2,22 @@
 // the drawing of scenery, people, bullets, effects and text into a 1024 x 768
 // window, and the buffer swap, with OpenGL made to finish its work so that
 // the time includes the rendering itself (Mesa's software renderer under a
-// virtual display, with no vertical sync to wait for).
+// virtual display, with no vertical sync to wait for). Beside the mean, each
+// benchmark tells how the frames' times spread and how many of them were too
+// slow for the main loop's pace.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/Application.h"
+#include "app/FrameLimiter.h"
 #include "app/GameState.h"
 #include "battle/GamePlay.h"
 #include "bench/BenchWindow.h"
@@ -22,6 +29,8 @@
 // The battle is set up again after this many frames, so that the measured
 // frames are those of a full field, before the war has thinned it out.
 constexpr int kFramesPerBattle = 120;
+// The time the main loop's pace leaves for one frame, in ms.
+constexpr double kFrameBudgetMs = 1000.0 / FrameLimiter::kFramesPerSecond;
 
 // CPU time of the whole process so far, the renderer's threads included, in ms.
 double processCpuMs() {
@@ -44,11 +53,56 @@
     SDL_GL_SwapBuffers();
 }
 
+// Shows a benchmark's frames and keeps what each of them cost, so that the
+// slow ones, which a mean hides, can be told. Only the frames count: what the
+// benchmark does between them (setting a battle up) is in none of the figures.
+class FrameCosts {
+  public:
+    explicit FrameCosts(benchmark::State& state) : state(state) {
+        wallMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // showFrame(), measured.
+    void show(Application& application, GameState* shown) {
+        const double cpuBefore = processCpuMs();
+        const Clock::time_point start = Clock::now();
+        showFrame(application, shown);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        cpuMs += processCpuMs() - cpuBefore;
+        wallMs.push_back(taken.count());
+    }
+
+    // Sets the benchmark's counters, once at least one frame has been shown.
+    void report() {
+        std::sort(wallMs.begin(), wallMs.end());
+        const auto firstOver = std::upper_bound(wallMs.begin(), wallMs.end(), kFrameBudgetMs);
+        state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(wallMs.size());
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p99_frame_ms"] = percentile(99);
+        state.counters["slowest_frame_ms"] = wallMs.back();
+        state.counters["frames_over_budget"] = static_cast<double>(wallMs.end() - firstOver);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` of the frames did not exceed (nearest rank, so
+    // always that of a real frame); the times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * wallMs.size() + 99) / 100;
+        return wallMs[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> wallMs;
+    double cpuMs = 0.0;
+};
+
 void BM_BattleFrameWithDrawing(benchmark::State& state) {
     Application& application = benchWindow();
     GamePlay* battle = nullptr;
     int frames = 0;
-    const double cpuBefore = processCpuMs();
+    FrameCosts costs(state);
     for (auto _ : state) {
         if (frames % kFramesPerBattle == 0) {
             state.PauseTiming();
@@ -57,10 +111,10 @@
                                   {kMostOfAKind, kMostOfAKind, kMostOfAKind, kMostOfAKind}, kSeed);
             state.ResumeTiming();
         }
-        showFrame(application, battle);
+        costs.show(application, battle);
         ++frames;
     }
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / frames;
+    costs.report();
     state.counters["people_at_start"] = 4 * kMostOfAKind + 1;
     delete battle;
     rusage usage{};
@@ -85,12 +139,11 @@
     Application& application = benchWindow();
     GamePlay battle(&application, {0, 0, 0, 0}, kSeed);
     SceneryOnly scenery(&battle);
-    const double cpuBefore = processCpuMs();
+    FrameCosts costs(state);
     for (auto _ : state) {
-        showFrame(application, &scenery);
+        costs.show(application, &scenery);
     }
-    state.counters["process_cpu_ms"] =
-        (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    costs.report();
 }
 BENCHMARK(BM_SceneryOnlyFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
